The colour test reads each captured tmux row as if it began in the terminal's own colours. But tmux writes a colour only where it changes, so a row that continues the colours of the row above is read as 07h. A reset with no number (ESC [ m) is skipped as well. Captured cells should be read with the colours the pane shows, or the test can misjudge wine.

attributes_of turns one captured row into PC attributes, and it starts every row with fg = 7 and bg = 0. That would be right if each row of the capture stood on its own. However, tmux capture-pane with -e writes an SGR sequence only when a cell differs from the previous cell, and it carries that comparison over the end of a row. The attributes helper passes only pane_rows_[y] to the function, so whatever the rows above left in force is lost.

Take two rows, the first being a, ESC[97;44m, b, and the second being cd with no sequence at all. The present code reads the first row as 07 1F, which is right, and the second as 07 07, although the pane shows both of its cells as 1F. The rows checked today probably start with cells in the terminal's own colours, so the error stays hidden. It would surface as soon as a coloured row ran into another of the same colour, and the mismatch would look like a fault in wine's translation.

The second fault is in the splitting of the codes. The expression code.empty() ? 0 shows that an empty parameter is meant to count as 0, but for ESC[m the stream is empty, std::getline fails at once and the loop body never runs. With 1F in force, a cell after ESC[m therefore stays 1F instead of going back to 07. A trailing empty parameter, as in ESC[31;m, is lost in the same way. If I append a ';' to the parameters before splitting, every parameter is terminated, so the empty ones reach the n == 0 branch, while a list such as 97;44 still gives the same two codes. tmux probably writes the zero out itself, but the reader should not depend on that.

For the carried colours, I give attributes_of an in_force reference that holds the attribute on entry and receives the one the row leaves. The helper then replays the rows from 0 to y, starting at 0x07. Decoding the whole pane once in SetUp would also work, but it needs another member and would examine rows that no check asks about. The replay costs little on a pane of 25 rows. One consequence is that an unexpected SGR code in a row above the requested one now fails the test too. That is reasonable, since such a code could affect the colours below it. The range checks on y and on x + count keep their meaning.

The decoder needs a check of its own, because the wine cases cannot be relied on to produce these sequences. Fixed strings are enough, and they need neither tmux nor wine. They should pin down a colour set in one row and continued in the next, an empty row that leaves the colour alone, ESC[m returning to 07 in the middle of a row, and a trailing empty parameter that resets. Checking in_force after a row also confirms what is handed on.

@@ -26,15 +26,18 @@
 }
 
 // The PC attribute of each cell of a row that tmux captured with its
-// colours; the terminal's own colours count as 07h. An SGR code wine does
-// not send fails the test.
-std::vector<int> attributes_of(const std::string &row) {
+// colours; the terminal's own colours count as 07h. tmux writes a colour
+// only where it changes, across the ends of rows too: in_force is the
+// attribute the rows above leave, and becomes the one this row leaves. An
+// SGR code wine does not send fails the test.
+std::vector<int> attributes_of(const std::string &row, int &in_force) {
     std::vector<int> cells;
-    int fg = 7, bg = 0;
+    int fg = in_force & 0x0F, bg = in_force >> 4;
     for (std::size_t i = 0; i < row.size();) {
         if (row.compare(i, 2, "\x1b[") == 0) {
             const std::size_t end = row.find('m', i);
-            std::istringstream codes(row.substr(i + 2, end - i - 2));
+            // Each code ended by a ';', so that an empty last one counts.
+            std::istringstream codes(row.substr(i + 2, end - i - 2) + ';');
             std::string code;
             while (std::getline(codes, code, ';')) {
                 const int n = code.empty() ? 0 : std::stoi(code);
@@ -61,7 +64,20 @@
         if ((row[i] & 0xC0) != 0x80) cells.push_back(bg << 4 | fg);
         ++i;
     }
+    in_force = bg << 4 | fg;
     return cells;
+}
+
+TEST(WineColoursReader, ColoursLastFromRowToRowUntilTheyAreReset) {
+    using Cells = std::vector<int>;
+    int in_force = 0x07;
+    EXPECT_EQ(attributes_of("a\x1b[97;44mb", in_force), (Cells{0x07, 0x1F}));
+    EXPECT_EQ(in_force, 0x1F);
+    EXPECT_EQ(attributes_of("", in_force), Cells{});
+    EXPECT_EQ(attributes_of("cd", in_force), (Cells{0x1F, 0x1F}));
+    EXPECT_EQ(attributes_of("e\x1b[mf", in_force), (Cells{0x1F, 0x07}));
+    EXPECT_EQ(in_force, 0x07);
+    EXPECT_EQ(attributes_of("\x1b[31mg\x1b[31;mh", in_force), (Cells{0x04, 0x07}));
 }
 
 std::string hex(const std::vector<int> &attributes) {
@@ -90,7 +106,10 @@
     // Cells [x, x + count) of row y (from 0), as attributes and as text.
     std::vector<int> attributes(int y, int x, int count) {
         if (y >= static_cast<int>(pane_rows_.size())) return {};
-        const std::vector<int> row = attributes_of(pane_rows_[y]);
+        // From the top: a row goes on in the colours of the one above it.
+        std::vector<int> row;
+        int in_force = 0x07;
+        for (int i = 0; i <= y; ++i) row = attributes_of(pane_rows_[i], in_force);
         if (x + count > static_cast<int>(row.size())) return {};
         return {row.begin() + x, row.begin() + x + count};
     }
